Several set-up tests for xscanu pass even when the behaviour they are named for is wrong. Strike placement is only exercised for the left strike, so a right strike that wraps or truncates wrongly goes unnoticed, and some kinds of place have no case. The truncated-id test judges struck against copied from a single mass, the output-table test ignores x2, and the failed-table test accepts a failure for any reason. Please make these tests compare the full outcome, including the reported error, so that a regression in set-up fails where it belongs.

These tests share one fault: each checks less than its name promises, so a wrong set-up can pass. The module itself needs nothing here. The work is to close those holes using only behaviour that the program already has, so that every new expectation holds today and fails once that behaviour breaks.

The biggest hole is in `LaysEachElementOnItsMass`. It sets `args.il` to the place under test and always sets `args.ir` to `kNaN`, so the second strike lays nothing in any case. Wrapping, truncation and the limit on far places are therefore checked for the left strike alone. If the right strike took a different rounding or skipped the wrap, this whole suite would still be green. The test also never looks at `x0`, which a strike has to leave at zero.

I run each case twice, once with the place in `il` and `kNaN` in `ir`, and once the other way round. The expected vector uses a `sign` of 1.0 for the left strike and -1.0 for the right one, because the right strike lays the shape negated. Each pass gets its own `ModuleHarness`, so nothing from the first network can affect the second, and a `SCOPED_TRACE` says which strike failed.

An alternative is to add a side field to `StrikeCase` and list every place twice. That doubles the table, and it lets someone add a place for one side and forget the other. A loop inside the test body keeps one row per place and makes the symmetry automatic. Striking with both sides in one network would be shorter still, but at the same place the two shapes would cancel and hide exactly the errors I want to see.

Take the row with 64 masses, 8 elements and place 0.96875. The strike starts at 62 - 4 = 58 and covers masses 58 to 63, then 0 and 1. Today only `il` gets that place, so the expected vector holds 1 to 6 on masses 58 to 63, and 7 and 8 on masses 0 and 1. With the loop, the second pass expects -1 to -6 and then -7 and -8 on the same masses. A right strike that dropped its last two elements passes under the present lines and fails under the new ones.

The list of places has gaps too. The far places 3.0 and -2.0 start at 188 and -132, both more than one round away from the network. Nothing starts past the end but within one further round, so I add 1.25, which starts at 80 - 4 = 76 and lands on masses 12 to 19. I also add -0.9375, which starts at exactly -64 and must land on masses 0 to 7. The shared helper `scsn_hammer_span` treats these ranges as separate branches, so each deserves a row.

Two more rows pin down the limit. The existing 1e12 row is so far out that it says little about where the cut lies. With 64 masses, place 16777216 puts the centre at exactly 2^30, which the helper still accepts, so the strike lands on masses 60 to 63 and then 0 to 3. The next double above that place puts the centre just beyond 2^30 and must lay nothing. Both products are exact, because multiplying by 64 only changes the exponent.

The last two rows concern the length of the shape. Half of an odd length is rounded down, so five elements centred on mass 8 of 16 cover masses 6 to 9 and leave the fifth element unused. A shape of one element has a half of 0, so it lays nothing, yet set-up must still succeed. Neither follows from the rows already there, whose shapes all have an even length.

In the id test the distinction between struck and copied rests on `p->x0[1] == 0.0`. For the id -0.5 that holds as soon as mass 1 of `x0` is zero, even if the strike never reached any other vector. For 2.9 and 0.0 it holds as soon as that mass is anything but zero. I compare all eight masses of the four vectors instead: a struck network has the table in `x3` and zeros in `x0`, a copied one has the reverse, and `x1` and `x2` hold the table either way. An all-zero table would make the two outcomes look alike, so I first assert that the table has a value other than zero.

The failed-table test relies on marks placed in `c` and `d` before `init()`. In the case with a centring table of five values, both marks are expected to survive. They would survive just as well if set-up gave up earlier for some unrelated reason, and `EXPECT_FALSE(note->init())` cannot tell the two apart. Requiring exactly one set-up error, `kSame`, ties the failure to the length check. The damping case has the same message, and there the expectation on `p->c` already shows that the centring step went through.

The output-table test compares `x1`, `x3` and `x0` but skips `x2`. A strike lays the shape into all three history vectors, so a missing `x2` would give the network a wrong velocity or interpolation from its first update and still pass. One further comparison closes that, and its values come from the same `shape` copy that the test already holds.

No existing check is loosened: the left-strike expectations stay as they are, and the single-mass test is replaced by one over the whole vectors. The elements are small whole numbers, so the sums are exact under either sign and plain equality is right. A negated zero would also compare equal to zero, so the right strike needs no special treatment. The comment above `StrikeCase` says that the second strike always lays nothing, which stops being true, so it has to be reworded along with the test.

@@ -118,6 +118,9 @@
     p->c = &mark;
     p->d = &mark;
     EXPECT_FALSE(note->init());
+    // The marks would also survive a failure for some other reason, so the length error has to be
+    // the one that is reported, and nothing besides it.
+    EXPECT_EQ(h.sink.initErrors(), std::vector<std::string>{kSame});
     // Centring is checked before damping. With lengths 5 and 4 it fails and c keeps the mark; with
     // 4 and 5 it passes, and c points at the table although set-up fails afterwards.
     EXPECT_EQ(p->c, c.centreSet ? h.engine.findTable(kCentre)->ftable : &mark);
@@ -179,8 +182,9 @@
   EXPECT_EQ(p->d, h.engine.findTable(kDamp)->ftable);
 }
 
-// Where one strike lands (the second strike is at a place that is not a
-// number and lays nothing).
+// Where one strike lands. Each case runs twice, as the left strike and as the
+// right one; the other strike is then at a place that is not a number and
+// lays nothing.
 struct StrikeCase {
   int len;
   int flen;
@@ -192,27 +196,34 @@
 
 TEST_P(StrikePlacement, LaysEachElementOnItsMass) {
   const StrikeCase& c = GetParam();
-  ModuleHarness h;
-  standardTables(h, c.len);
   std::vector<double> shape(c.flen);
   // Distinct values from 1 up, so an element on the wrong mass, left out or laid twice changes the
   // sums.
   for (int k = 0; k < c.flen; k++) shape[k] = k + 1.0;
-  h.table(kShape, shape);
-  auto note = h.note();
-  XNetArgs args;
-  args.init = -kShape;
-  args.il = c.pos;
-  args.ir = kNaN;
-  PSCSNUX* p = addXscanu(h, *note, args);
-  ASSERT_TRUE(note->init());
-  std::vector<double> expected(c.len, 0.0);
-  // Elements add up where they share a mass. With 16 elements on 4 masses starting at mass 2, that
-  // mass gets elements 0, 4, 8 and 12, so 1 + 5 + 9 + 13 = 28.
-  for (size_t k = 0; k < c.masses.size(); k++) expected[c.masses[k]] += shape[k];
-  EXPECT_EQ(vec(p->x1, c.len), expected);
-  EXPECT_EQ(vec(p->x2, c.len), expected);
-  EXPECT_EQ(vec(p->x3, c.len), expected);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left strike" : "right strike");
+    ModuleHarness h;
+    standardTables(h, c.len);
+    h.table(kShape, shape);
+    auto note = h.note();
+    XNetArgs args;
+    args.init = -kShape;
+    args.il = left ? c.pos : kNaN;
+    args.ir = left ? kNaN : c.pos;
+    PSCSNUX* p = addXscanu(h, *note, args);
+    ASSERT_TRUE(note->init());
+    // The right strike lays the shape negated.
+    const double sign = left ? 1.0 : -1.0;
+    std::vector<double> expected(c.len, 0.0);
+    // Elements add up where they share a mass. With 16 elements on 4 masses starting at mass 2,
+    // that mass gets elements 0, 4, 8 and 12, so 1 + 5 + 9 + 13 = 28, or -28 from the right.
+    for (size_t k = 0; k < c.masses.size(); k++) expected[c.masses[k]] += sign * shape[k];
+    EXPECT_EQ(vec(p->x1, c.len), expected);
+    EXPECT_EQ(vec(p->x2, c.len), expected);
+    EXPECT_EQ(vec(p->x3, c.len), expected);
+    // Wherever it lands, a strike leaves x0 alone.
+    EXPECT_EQ(vec(p->x0, c.len), std::vector<double>(c.len, 0.0));
+  }
 }
 
 std::vector<int> run(int from, int count, int len) {
@@ -236,6 +247,13 @@
                       StrikeCase{64, 8, 3.0, run(188, 8, 64)},       // far right: modulo
                       StrikeCase{64, 8, -2.0, run(-132, 8, 64)},     // far left: modulo
                       StrikeCase{4, 16, 0.5, run(-6, 16, 4)},        // shape longer than twice the network
+                      StrikeCase{64, 8, 1.25, run(76, 8, 64)},       // within one round past the end: 12..19
+                      StrikeCase{64, 8, -0.9375, run(-64, 8, 64)},   // exactly one round to the left: 0..7
+                      StrikeCase{16, 5, 0.5, run(6, 4, 16)},         // odd length: element 4 unused
+                      StrikeCase{8, 1, 0.5, {}},                     // half of 1 is 0: nothing
+                      // pos * len = 2^30 is the farthest centre that still names a mass
+                      StrikeCase{64, 8, 16777216.0, run((1 << 30) - 4, 8, 64)},
+                      StrikeCase{64, 8, std::nextafter(16777216.0, 1e12), {}},
                       StrikeCase{64, 8, 1e12, {}},                   // too far: nothing
                       StrikeCase{64, 8, -std::numeric_limits<double>::infinity(), {}},
                       StrikeCase{64, 8, kNaN, {}}));
@@ -254,6 +272,7 @@
   EXPECT_EQ(p->id, -kOut);
   const auto shape = vec(h.engine.findTable(kInit)->ftable, 8);
   EXPECT_EQ(vec(p->x1, 8), shape);
+  EXPECT_EQ(vec(p->x2, 8), shape);
   // x3 holds the shape and x0 is zero, so the table was struck even though init is positive: a
   // negative id selects the strike in place of the copy.
   EXPECT_EQ(vec(p->x3, 8), shape);
@@ -287,8 +306,16 @@
     PSCSNUX* p = addXscanu(h, *note, args);
     ASSERT_TRUE(note->init());
     EXPECT_EQ(p->id, c.registered);
-    // Struck at 0.5 leaves x0 at 0; a copied shape puts the table in x0.
-    EXPECT_EQ(p->x0[1] == 0.0, c.struck) << c.id;
+    const auto shape = vec(h.engine.findTable(kInit)->ftable, 8);
+    const std::vector<double> zero(8, 0.0);
+    // With an all-zero table a strike and a copy would look the same.
+    ASSERT_NE(shape, zero);
+    // Struck at 0.5 puts the table in x3 and leaves x0 at 0; a copied shape puts it in x0 and
+    // leaves x3 at 0. Both fill x1 and x2.
+    EXPECT_EQ(vec(p->x0, 8), c.struck ? zero : shape) << c.id;
+    EXPECT_EQ(vec(p->x1, 8), shape) << c.id;
+    EXPECT_EQ(vec(p->x2, 8), shape) << c.id;
+    EXPECT_EQ(vec(p->x3, 8), c.struck ? shape : zero) << c.id;
     auto reader = h.note();
     PSCSNSX* s = addXscans(h, *reader, 1, 1, kTraj, c.registered);
     // The network's note is still active here, so the look-up by the truncated id has to succeed
